When the tests cannot get an information context for the installed printer, the failure does not stop them. They go on with the device's origin at 0, 0 and compare pixels at the wrong places, so the real cause drowns in misleading failures. Each test should end at that step instead.

The five tests that render a job only in grey also each spell out the same print, render and page-count steps, and the copies have drifted: the one-page sample document test never looks for "Error" in Ghostscript's transcript. These steps should be stated once and be equally strict for all five.

The weak point is `Origin`. It asks `CreateICW` for an information context and uses `ASSERT_NE(ic, nullptr)`. In GoogleTest a fatal assertion only returns from the function that contains it. `Origin` is a helper, so a NULL handle records a failure, returns to the test body, and the body carries on as if the call had worked.

What the body carries on with is wrong. The callers declare `double ox = 0, oy = 0;` and then call `Origin(&ox, &oy)`, so after a failed call both values are still 0. Nothing after the call looks at whether a fatal failure was recorded. The job is still rendered, and the later checks turn points into pixels with an origin that was never read.

Take the sample page at 72 dpi as an example. Its `grey` lambda reads the pixel at `x + ox`, `y + oy`. If the device's offset were 18 points both ways, `grey(100, 200)` should read pixel (118, 218). With the failed query it reads (100, 200), which is a different spot on the paper. The text page at 144 dpi has the same problem: `px(36, ox)` gives 108 with an offset of 18, but 72 with an offset of 0. Each check built on these can then fail for a reason that has nothing to do with the drawing.

With the new lines, the same NULL handle ends the test at once. The calls that reach `Origin` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement has recorded a fatal failure. The report then holds the `ASSERT_NE` on the handle and the wrapper's own message, and no pixel is compared.

The second need is the repetition. Five tests run `velq-print`, assert the exit code, query the origin, read the file, render it in grey, assert that Ghostscript succeeded and assert the page count. Four of them also expect the transcript to hold no "Error". The one-page sample document test leaves that out. If Ghostscript exits with 0 but prints a line containing "Error" for `sample.ps`, that test accepts the transcript today, whereas the other four would reject it.

I could wrap each `Origin` call and paste the missing transcript check into the sample test. That would be smaller, but it would keep five copies of one sequence, and the missing check shows how such copies drift. So I put the sequence into one fixture method, `Print`, which takes the output file's name, the other arguments, the resolution and the expected page count, and fills a `PrintedJob`.

`Print` contains fatal assertions itself, so it has exactly the trap that `Origin` has. It must therefore return void, as GoogleTest requires for the `ASSERT_` macros, and hand its results out through a pointer. Every call to it has to stand under `ASSERT_NO_FATAL_FAILURE`, and inside it the call to `Origin` needs the same wrapper. I say so in the comments, because someone adding a test would otherwise miss it easily.

The transcript check stays an `EXPECT_EQ`, as it is in the four tests that have it. An "Error" in the output fails the test but does not stop it, so the pixel checks still run and can show what the error did to the page. Turning it into a fatal check would change how those tests report. For the sample document the stricter check is safe: the four-page A4 run of the same document already expects a transcript without "Error".

The Type 1 and Type 42 test needs one more device value. It opens a second information context only to work out the height of the imageable area from `VERTRES` and `LOGPIXELSY`. I let `Origin` fill that height through an optional third pointer with the same formula, and `PrintedJob` carries it. The value stays the same, and one context per job is enough. The pointer defaults to `nullptr`, so a caller that wants only the origin still passes two arguments.

That test also reads the PostScript itself, looking for marks such as `eexec` or `AddGlyf`. `PrintedJob` therefore keeps the bytes in `stream`, and the same bytes go to the renderer. `ReadFileBytes` already returns a `std::string`, so the copy through iterators has no purpose. The marks are now checked after the rendering, which means that a job Ghostscript cannot render stops before them. I accept this, because the marks say little about a job that does not render.

I keep the file name as a parameter instead of one fixed name. The font test loops over two cases in one scratch folder and names each file after its case. With a single name, a second run that wrote nothing would leave the first case's job in place to be read again. `Print` appends `--output` and the name at the end, so in the Type 42 case the `--set` pair now comes before `--output`. Both are name and value pairs, so their order should not matter to the program.

The test that renders the pattern brushes does not fit `Print`. It renders with a `GsOptions` crop, and it needs the file afterwards under its own settings. Forcing it in would give the method parameters that only one caller uses. It does share the flaw in `Origin`, though, so it gets the wrapper around that call and nothing else.

In the tests that use `Print`, I name the result `render`, so expressions such as `render.pages[p]` further down keep their meaning without being touched. `ox` and `oy` become constants taken from the result, and the lambdas that capture them by reference work as before. `kScale` stays in the tests at 144 dpi, since it belongs to their own arithmetic. The two searches for "2 pages" stay in the vector and text tests and now read `render.out`, because the summary is a matter for those tests alone.

What has to hold afterwards is that no check is lost. The exit code with `r.err` as its message, the renderer's success with its transcript, and the page counts 2, 1, 2, 1 and 4 are all still asserted. The stop on a missing printer cannot be shown by a passing run. It would take a deliberate failure, for instance a wrong device name in `CreateICW` tried locally, to see each test end there with no pixel failures behind it.

@@ -36,27 +36,50 @@
   velq::test::ProgramResult Run(const std::vector<std::string>& args) {
     return velq::test::RunProgram(VELQ_BINARY_DIR "/bin/velq-print", args, scratch_->path());
   }
-  // Where the device's origin lies on the paper, in points (the printer installed by the run).
-  void Origin(double* x, double* y) {
+  // Where the device's origin lies on the paper and, when asked for, the height of its imageable
+  // area, in points (the printer installed by the run). A failure ends only this function: call it
+  // under ASSERT_NO_FATAL_FAILURE.
+  void Origin(double* x, double* y, double* height = nullptr) {
     HDC ic = CreateICW(u"winspool", u"TOVAR QN-410 PS", nullptr, nullptr);
     ASSERT_NE(ic, nullptr);
     *x = GetDeviceCaps(ic, PHYSICALOFFSETX) * 72.0 / GetDeviceCaps(ic, LOGPIXELSX);
     *y = GetDeviceCaps(ic, PHYSICALOFFSETY) * 72.0 / GetDeviceCaps(ic, LOGPIXELSY);
+    if (height != nullptr) *height = GetDeviceCaps(ic, VERTRES) * 72.0 / GetDeviceCaps(ic, LOGPIXELSY);
     DeleteDC(ic);
+  }
+  // A job as velq-print wrote it and as Ghostscript renders it.
+  struct PrintedJob {
+    std::string out;            // velq-print's standard output
+    std::string stream;         // the job's PostScript
+    std::vector<Raster> pages;  // in grey
+    double ox = 0, oy = 0;      // the device's origin on the paper, in points
+    double height = 0;          // the height of the imageable area, in points
+  };
+  // Runs velq-print with the arguments and --output file, and renders the job, which must have
+  // pageCount pages and raise no PostScript error. Call it under ASSERT_NO_FATAL_FAILURE too.
+  void Print(const std::string& file, std::vector<std::string> args, int dpi, size_t pageCount, PrintedJob* job) {
+    args.push_back("--output");
+    args.push_back(file);
+    const auto r = Run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    job->out = r.out;
+    job->stream = ReadFileBytes(*scratch_ / file);
+    ASSERT_NO_FATAL_FAILURE(Origin(&job->ox, &job->oy, &job->height));
+    auto render = velq::test::RenderPostScript(job->stream, dpi);
+    ASSERT_TRUE(render.run.ok()) << render.run.Transcript();
+    EXPECT_EQ(render.run.Transcript().find("Error"), std::string::npos) << render.run.Transcript();
+    ASSERT_EQ(render.pages.size(), pageCount);
+    job->pages = std::move(render.pages);
   }
   std::unique_ptr<ScratchDir> scratch_;
 };
 
 TEST_F(PrintContentTest, TheVectorContentDrawsTheBenchmarkPageOnEveryPage) {
-  const auto r = Run({"--content", "vector", "--pages", "2", "--paper", "Letter", "--output", "vector.ps"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("2 pages"), std::string::npos) << r.out;
-  double ox = 0, oy = 0;
-  Origin(&ox, &oy);
-  const auto render = velq::test::RenderPostScript(ReadFileBytes(*scratch_ / "vector.ps"), 72);
-  ASSERT_TRUE(render.run.ok()) << render.run.Transcript();
-  EXPECT_EQ(render.run.Transcript().find("Error"), std::string::npos) << render.run.Transcript();
-  ASSERT_EQ(render.pages.size(), 2u);
+  PrintedJob render;
+  ASSERT_NO_FATAL_FAILURE(
+      Print("vector.ps", {"--content", "vector", "--pages", "2", "--paper", "Letter"}, 72, 2, &render));
+  EXPECT_NE(render.out.find("2 pages"), std::string::npos) << render.out;
+  const double ox = render.ox, oy = render.oy;
   for (size_t p = 0; p < render.pages.size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
     const Raster& page = render.pages[p];
@@ -74,13 +97,9 @@
 }
 
 TEST_F(PrintContentTest, TheSampleDocumentShowsItsClipFillsAndHatches) {
-  const auto r = Run({"--pages", "1", "--paper", "A4", "--output", "sample.ps"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  double ox = 0, oy = 0;
-  Origin(&ox, &oy);
-  const auto render = velq::test::RenderPostScript(ReadFileBytes(*scratch_ / "sample.ps"), 72);
-  ASSERT_TRUE(render.run.ok()) << render.run.Transcript();
-  ASSERT_EQ(render.pages.size(), 1u);
+  PrintedJob render;
+  ASSERT_NO_FATAL_FAILURE(Print("sample.ps", {"--pages", "1", "--paper", "A4"}, 72, 1, &render));
+  const double ox = render.ox, oy = render.oy;
   const Raster& page = render.pages[0];
   // A point on the page of the drawing, in points from the device's origin.
   auto grey = [&](double x, double y) { return page.Grey(static_cast<int>(x + ox), static_cast<int>(y + oy)); };
@@ -123,7 +142,7 @@
     const auto r = Run(args);
     ASSERT_EQ(r.code, 0) << r.err;
     double ox = 0, oy = 0;
-    Origin(&ox, &oy);
+    ASSERT_NO_FATAL_FAILURE(Origin(&ox, &oy));
     velq::test::GsOptions crop;
     crop.args = {"-dFIXEDMEDIA", "-dDEVICEWIDTHPOINTS=" + std::to_string(kCropW),
                  "-dDEVICEHEIGHTPOINTS=" + std::to_string(kCropH)};
@@ -214,16 +233,12 @@
 }
 
 TEST_F(PrintContentTest, TheTextContentPrintsSixtyLinesOnEveryPage) {
-  const auto r = Run({"--content", "text", "--pages", "2", "--paper", "Letter", "--output", "text.ps"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("2 pages"), std::string::npos) << r.out;
-  double ox = 0, oy = 0;
-  Origin(&ox, &oy);
+  PrintedJob render;
+  ASSERT_NO_FATAL_FAILURE(
+      Print("text.ps", {"--content", "text", "--pages", "2", "--paper", "Letter"}, 144, 2, &render));
+  EXPECT_NE(render.out.find("2 pages"), std::string::npos) << render.out;
+  const double ox = render.ox, oy = render.oy;
   constexpr double kScale = 2;  // 144 dpi
-  const auto render = velq::test::RenderPostScript(ReadFileBytes(*scratch_ / "text.ps"), 144);
-  ASSERT_TRUE(render.run.ok()) << render.run.Transcript();
-  EXPECT_EQ(render.run.Transcript().find("Error"), std::string::npos) << render.run.Transcript();
-  ASSERT_EQ(render.pages.size(), 2u);
   auto px = [&](double pt, double origin) { return static_cast<int>((pt + origin) * kScale); };
   for (size_t p = 0; p < render.pages.size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
@@ -264,28 +279,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = std::string(c.name) + ".ps";
-    std::vector<std::string> args = {"--content", "text", "--text-size", "24", "--paper", "Letter", "--output", file};
+    std::vector<std::string> args = {"--content", "text", "--text-size", "24", "--paper", "Letter"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const auto r = Run(args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    const auto bytes = ReadFileBytes(*scratch_ / file);
-    const std::string stream(bytes.begin(), bytes.end());
-    for (const std::string& mark : c.marks) EXPECT_NE(stream.find(mark), std::string::npos) << mark;
+    PrintedJob render;
+    ASSERT_NO_FATAL_FAILURE(Print(std::string(c.name) + ".ps", args, 144, 1, &render));
+    for (const std::string& mark : c.marks) EXPECT_NE(render.stream.find(mark), std::string::npos) << mark;
     if (std::string(c.name) == "type1") {
-      EXPECT_EQ(stream.find("/FontType 42"), std::string::npos);
-    }
-    double ox = 0, oy = 0, height = 0;
-    Origin(&ox, &oy);
-    HDC ic = CreateICW(u"winspool", u"TOVAR QN-410 PS", nullptr, nullptr);
-    ASSERT_NE(ic, nullptr);
-    height = GetDeviceCaps(ic, VERTRES) * 72.0 / GetDeviceCaps(ic, LOGPIXELSY);
-    DeleteDC(ic);
+      EXPECT_EQ(render.stream.find("/FontType 42"), std::string::npos);
+    }
+    const double ox = render.ox, oy = render.oy, height = render.height;
     constexpr double kScale = 2;  // 144 dpi
-    const auto render = velq::test::RenderPostScript(bytes, 144);
-    ASSERT_TRUE(render.run.ok()) << render.run.Transcript();
-    EXPECT_EQ(render.run.Transcript().find("Error"), std::string::npos) << render.run.Transcript();
-    ASSERT_EQ(render.pages.size(), 1u);
     const Raster& page = render.pages[0];
     auto px = [&](double pt, double origin) { return static_cast<int>((pt + origin) * kScale); };
     // The baselines 36 + 32 n pt that lie in the imageable area (within a pixel of its end).
@@ -310,15 +313,10 @@
 }
 
 TEST_F(PrintContentTest, TheSampleDocumentsPagesTakeTurnsAndEndWithThePhoto) {
-  const auto r = Run({"--pages", "4", "--paper", "A4", "--output", "sample.ps"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  double ox = 0, oy = 0;
-  Origin(&ox, &oy);
-  constexpr double kScale = 2;
-  const auto render = velq::test::RenderPostScript(ReadFileBytes(*scratch_ / "sample.ps"), 144);
-  ASSERT_TRUE(render.run.ok()) << render.run.Transcript();
-  EXPECT_EQ(render.run.Transcript().find("Error"), std::string::npos) << render.run.Transcript();
-  ASSERT_EQ(render.pages.size(), 4u);
+  PrintedJob render;
+  ASSERT_NO_FATAL_FAILURE(Print("sample.ps", {"--pages", "4", "--paper", "A4"}, 144, 4, &render));
+  const double ox = render.ox, oy = render.oy;
+  constexpr double kScale = 2;  // 144 dpi
   auto dark = [&](const Raster& page, double x0, double y0, double x1, double y1) {
     return page.CountDark(static_cast<int>((x0 + ox) * kScale), static_cast<int>((y0 + oy) * kScale),
                           static_cast<int>((x1 + ox) * kScale), static_cast<int>((y1 + oy) * kScale), 160);
